When a location's 3D content fails to load, the player loses the location that was already there. The current content is unloaded and its level object switched off before the new content is read or built, so an unreadable file or a malformed content tree leaves no location loaded at all. A request whose content cannot be read, parsed or built should leave the current content, its level object and its recorded start poses as they were, so that asking for that location again reuses it. On a successful switch, the old content must still be gone before the new content's components wake.

The routine that switches locations works destructively today. If content is loaded and cannot be reused, it calls UnloadCurrentLocationGameObject and ClearDynamicPoses, then walks the level objects of all locations and leaves just the requested one active. Only after that does it try to obtain the new content, either through StartAddressLoad and InstantiateJson or through Instantiate with a bundled template name. Both attempts can throw, and both are caught and logged.

By the time such an exception is caught, there is nothing to go back to. The branch for a null content switches the requested level object off and calls stayPut, and its own comment admits that the previous content may already be unloaded. The earlier test of location and source protects the player from a wrong id or a missing template. A template that exists but has a broken tree, or a file that disappeared or no longer parses, gets past that test.

Take location 2, sublocation 0 as the loaded content, and a request for location 3, sublocation 1 whose bundled template has a bad tree. Under the present lines, the content of location 2 is unloaded, its level object goes off, the level object of location 3 goes on, Instantiate throws, and the level object of location 3 goes off again. No location is left, and the next request for location 2 has to load everything from scratch.

With the new order, the same request builds the tree of location 3 first. The exception is logged with the same "LoadLocation: {}" text, staged.content() is null, stayPut runs and the routine ends. The content of location 2, its level object, its ids and its recorded poses have not been touched, so a following request for location 2, sublocation 0 can take the reuse path.

The simplest fix would be to call Instantiate earlier and unload afterwards. I don't want that, because it would wake the new content while the old one is still active. Awake and OnEnable of the new components would then run before OnDisable and OnDestroy of the old ones, and anything the two share, such as colliders in the same place or a value in the scene's settings, could end up in the wrong state. Today the old content goes first, and a successful switch should keep that order.

Deactivating the old content during the build and activating it again on failure is another option. It is not neutral either, because deactivation stops sounds and routines, and activation does not restart a routine that was running. A failed load should not show on the content it was supposed to leave alone.

The scene code offers a better way: an object created under an inactive parent starts asleep. So I build the new tree under an inactive holder, using the parent argument that Instantiate and InstantiateJson already accept. A small local class, StagedContent, owns that holder. Its Wake function moves the built root to the top level with SetParent(nullptr, false), and the components wake inside that call. The holder has an identity transform, so keeping the local values leaves the content where its template puts it.

That relies on SetParent updating the activation of the moved tree, which the declared interface strongly suggests but which I still have to check. A template registered as a factory might also ignore the parent it is given. Its content would then wake during the build, but SetParent to no parent is harmless for it, and the load still ends properly.

Once the build has succeeded, the sequence is the familiar one: unload the old content, clear the poses, switch the level objects, wake the new content, and record it in Data. Waking can still throw if a component's Awake does, and today such an exception is caught because it happens inside the instantiation. I therefore put Wake in its own try block. At that point the old content is gone, so that failure still ends as it does now, with the new level object switched off and stayPut called.

Cleaning up belongs in the destructor of StagedContent. If the build throws halfway, any nodes already created sit under the holder and are destroyed with it. If waking throws, content_ is still set, because it is only cleared after SetParent returns, so the half-woken tree is destroyed as well. The object is constructed after the wait for the worker thread, and no further wait happens in its scope, so it never lives across a suspension.

In address mode the file is now read while the current content is still in place, which also holds during the one-frame wait. The level object is looked up after that wait, so its raw pointer is no longer carried from one frame to the next. I test currentLocation3DObject again before unloading, because other code might have released it during that frame. I also store useAddressables in byAddress, so that the step before the wait and the steps after it take the same branch.

Memory does not count against building first. Scene::Destroy frees an object's memory only at the end of the frame, and bundled content is unloaded and instantiated in the same frame today, so both trees already exist in memory at the same time for a moment. In address mode the overlap is new, but it is limited to the parsed tree and the build within one pass of the routine.

Several results stay the same on success. The address handle is still incremented once per successful load, so a load that follows handle 1 gets handle 2, and a failed one takes no number. releaseLocationContent is still installed only for content that came by address. Reuse activates the existing instance and then the level objects, as before. With the unload moved into the other branch, reused would always equal canReuse, so the pose check can test canReuse directly.

Tests should load a good location, request one with a malformed template, and expect the first content object to be the same instance and still active, its level object on, its ids and pose lists unchanged, and loadLocationCoroutineRunning false. A second case should do this by address with a file removed after registration. A third should use two contents whose components record their hooks and check that OnDestroy of the old one precedes Awake of the new one, with the new root having no parent and no holder left in the scene.

@@ -1,7 +1,9 @@
 // Location loading: the sublocation's level object, its 3D content (loaded or reused), the start
-// poses of its movable objects, sky and ambient sound; then the play starts.
+// poses of its movable objects, sky and ambient sound; then the play starts. New content is read and
+// built before the current one is unloaded, so content that cannot be built costs the player nothing.
 #include <fstream>
 #include <future>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +40,8 @@
 };
 
 // Content by asset address: the address names a content template, whose file is read and parsed
-// on a worker thread while the frame goes on; the instance is built on the main thread.
+// on a worker thread while the frame goes on and the current content stays in place; the instance is
+// built on the main thread.
 std::future<nlohmann::json> StartAddressLoad(const std::string& address) {
   const std::string file = engine::Templates::Global().FileOf(address);
   return std::async(std::launch::async, [address, file] {
@@ -55,11 +58,69 @@
 // content built from a bundled template.
 std::uint64_t nextAddressHandle = 0;
 
+// New content between its building and its waking. It is built under an inactive holder, so its
+// components sleep while the content it replaces is still there. Whatever has not been woken when
+// this goes, half-built nodes included, is destroyed. Not to be kept across a wait.
+class StagedContent {
+ public:
+  explicit StagedContent(engine::Scene& scene) : scene_(scene), holder_(scene.CreateObject("StagedLocationContent")) {
+    holder_->SetActive(false);
+  }
+  ~StagedContent() {
+    if (content_) scene_.Destroy(content_);
+    scene_.Destroy(holder_);
+  }
+  StagedContent(const StagedContent&) = delete;
+  StagedContent& operator=(const StagedContent&) = delete;
+
+  // Both throw what the templates throw, and then content() stays null.
+  void BuildTree(const nlohmann::json& tree, const std::string& file) {
+    content_ = engine::Templates::Global().InstantiateJson(scene_, tree, file, holder_);
+  }
+  void BuildTemplate(const std::string& name) {
+    content_ = engine::Templates::Global().Instantiate(scene_, name, holder_);
+  }
+  engine::GameObject* content() const { return content_; }
+
+  // Moves the content to the top level of the scene, where its components wake inside this call,
+  // and hands it over. The holder has no transform of its own, so the local values are kept. If a
+  // component throws, the content stays here and goes with this object.
+  engine::GameObject* Wake() {
+    content_->SetParent(nullptr, false);
+    return std::exchange(content_, nullptr);
+  }
+
+ private:
+  engine::Scene& scene_;
+  engine::GameObject* holder_;
+  engine::GameObject* content_ = nullptr;
+};
+
 // The name of sublocation `sub` in `names`, empty when there is none.
 std::string EntryOf(const std::vector<std::string>& names, int sub) {
   // With three names, sub 2 gives the last one, while -1 and 3 give an empty string, which
   // LoadLocationCoroutine treats as no source.
   return sub >= 0 && sub < static_cast<int>(names.size()) ? names[static_cast<size_t>(sub)] : std::string();
+}
+
+// Switches on the level object of sublocation `sub` of the location at `locationPosition` and
+// returns it, or none. Goes through the level objects of all locations, so the one shown before is
+// switched off in the same pass. `locationPosition` is the position in the list, not the id: for id
+// 7 at position 2 and sublocation 1, just locations[2]->locationObjects[1] ends up active.
+engine::GameObject* ShowLevelObject(const Data& data, int locationPosition, int sub) {
+  engine::GameObject* shown = nullptr;
+  for (int i = 0; i < data.locations.Length(); ++i) {
+    Data::Location* loc = data.locations[i];
+    if (!loc) continue;
+    for (size_t k = 0; k < loc->locationObjects.size(); ++k) {
+      engine::GameObject* obj = loc->locationObjects[k].get();
+      if (!obj) continue;
+      const bool on = i == locationPosition && static_cast<int>(k) == sub;
+      obj->SetActive(on);
+      if (on) shown = obj;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -129,7 +190,7 @@
   };
   const bool sourceKnown = !source.empty() && (useAddressables ? !engine::Templates::Global().FileOf(source).empty()
                                                                 : engine::Templates::Global().Has(locationPrefabsPath + source));
-  // Tested before anything is unloaded, so a wrong id or a missing template costs nothing. Reuse
+  // Tested before anything is read or built, so a wrong id or a missing template ends here. Reuse
   // needs no source, because the instance is already there.
   if (!location || (!canReuse && !sourceKnown)) {
     // What was loaded before stays loaded.
@@ -137,67 +198,61 @@
     co_return;
   }
 
-  bool reused = false;
-  if (engine::GameObject* current = data->currentLocation3DObject.get()) {
-    if (canReuse) {
-      current->SetActive(true);
-      reused = true;
-    } else {
+  engine::GameObject* sublocationObject = nullptr;
+  if (canReuse) {
+    data->currentLocation3DObject.get()->SetActive(true);
+    sublocationObject = ShowLevelObject(*data, locationPosition, _sublocationId);
+  } else {
+    // Read and built first, with the current content, its level object and its poses untouched.
+    const bool byAddress = useAddressables;
+    std::future<nlohmann::json> load;
+    if (byAddress) {
+      load = StartAddressLoad(source);
+      co_await engine::WaitForFrame();
+    }
+    StagedContent staged(scene());
+    try {
+      // get() waits if the worker is still busy and rethrows its exception here, so an unreadable
+      // file, a parse error and a failed build all end in the same catch, with no content staged.
+      if (byAddress)
+        staged.BuildTree(load.get(), engine::Templates::Global().FileOf(source));
+      else
+        staged.BuildTemplate(locationPrefabsPath + source);
+    } catch (const std::exception& e) {
+      engine::log::Error("LoadLocation: {}", e.what());
+    }
+    if (!staged.content()) {
+      stayPut();
+      co_return;
+    }
+
+    // The new content is built but asleep: the old one goes before any new component wakes.
+    if (data->currentLocation3DObject.get()) {
       data->UnloadCurrentLocationGameObject();
       // The holder and the poses belong to the content just unloaded. Left in place, a later
       // RestartLevel would walk the children of an object that is gone.
       ClearDynamicPoses();
     }
-  }
-  engine::GameObject* sublocationObject = nullptr;
-  // Goes through the level objects of all locations, so the one shown before is switched off in
-  // the same pass. The comparison uses the position in the list, not the id: for id 7 at position
-  // 2 and sublocation 1, just locations[2]->locationObjects[1] ends up active.
-  for (int i = 0; i < data->locations.Length(); ++i) {
-    Data::Location* loc = data->locations[i];
-    if (!loc) continue;
-    for (size_t k = 0; k < loc->locationObjects.size(); ++k) {
-      engine::GameObject* obj = loc->locationObjects[k].get();
-      if (!obj) continue;
-      const bool on = i == locationPosition && static_cast<int>(k) == _sublocationId;
-      obj->SetActive(on);
-      if (on) sublocationObject = obj;
-    }
-  }
-
-  if (!reused) {
+    sublocationObject = ShowLevelObject(*data, locationPosition, _sublocationId);
     engine::GameObject* content = nullptr;
-    std::uint64_t handle = 0;
-    if (useAddressables) {
-      // Read off the main thread; the routine goes on when it has completed, one frame later.
-      std::future<nlohmann::json> load = StartAddressLoad(source);
-      co_await engine::WaitForFrame();
-      try {
-        // get() waits if the worker is still busy and rethrows its exception here, so an
-        // unreadable file, a parse error and a failed build all end in the same catch, with
-        // content still null.
-        const nlohmann::json tree = load.get();
-        content = engine::Templates::Global().InstantiateJson(scene(), tree, engine::Templates::Global().FileOf(source));
-        handle = ++nextAddressHandle;
-        // Content loaded by address is released by destroying its instance through the scene that
-        // owns it; the handle argument is not needed for that.
-        data->releaseLocationContent = [](engine::GameObject& instance, std::uint64_t) { instance.scene().Destroy(&instance); };
-      } catch (const std::exception& e) {
-        engine::log::Error("LoadLocation: {}", e.what());
-      }
-    } else {
-      try {
-        content = engine::Templates::Global().Instantiate(scene(), locationPrefabsPath + source);
-      } catch (const std::exception& e) {
-        engine::log::Error("LoadLocation: {}", e.what());
-      }
-    }
-    // The previous content may already be unloaded at this point, so the level object switched on
-    // above is switched off again rather than shown without its surroundings.
+    try {
+      content = staged.Wake();
+    } catch (const std::exception& e) {
+      engine::log::Error("LoadLocation: {}", e.what());
+    }
+    // A component failed while waking. The previous content is gone by now, so the level object
+    // switched on above is switched off again rather than shown without its surroundings.
     if (!content) {
       if (sublocationObject) sublocationObject->SetActive(false);
       stayPut();
       co_return;
+    }
+    std::uint64_t handle = 0;
+    if (byAddress) {
+      handle = ++nextAddressHandle;
+      // Content loaded by address is released by destroying its instance through the scene that
+      // owns it; the handle argument is not needed for that.
+      data->releaseLocationContent = [](engine::GameObject& instance, std::uint64_t) { instance.scene().Destroy(&instance); };
     }
     // Recorded once the instance exists, so a failed load does not register its ids as the current
     // content. The next request compares against these ids to decide on reuse.
@@ -216,7 +271,7 @@
     // Poses are restored by index, so the holder must be the same object and the counts must
     // agree: 12 children with 12 poses are put back, 12 children with 11 poses are recorded
     // afresh. Content without movable objects has a null holder and empty lists.
-    if (reused && sceneDynamicHolder == dynamicRoot && levelDynamicPos.size() == (dynamicRoot ? dynamicRoot->childCount() : 0)) {
+    if (canReuse && sceneDynamicHolder == dynamicRoot && levelDynamicPos.size() == (dynamicRoot ? dynamicRoot->childCount() : 0)) {
       // Reused content: props knocked over in the last play go back to their recorded poses,
       // they do not become the new start poses.
       RestartLevel();
